The cover plan tests pin single examples, but they leave several combinations open. A blank front or back sheet on its own is unchecked, and so is a blank back cover behind a printed front with job pages in between. Two covers from Print1 are unchecked, as is a one-page job whose front cover leaves nothing for a printed back cover. Please cover these. Please also check, for short jobs under every pair of cover styles and both sidedness settings, that no page is lost, repeated or out of order, since that would spoil a printout.

The tests compare a rendered plan with a literal string, which is exact and easy to read, but each comparison covers one input only. The header of `coverPlan` makes a general promise: every page of the job is in the plan once, on a cover or between. A handful of literals cannot stand for that promise, because a mistake in one pairing of styles can sit beside correct results in all the others.

I also see gaps among the literals themselves. The blank-sheet test uses `NoPrint` for both covers, so it does not show which of the two causes the filling. With three pages printed two-sided it expects "one:blank 1-3+ one:blank". The plus sign belongs to the back cover, because the last sheet is filled only when something follows it. I want `NoPrint` on the front alone to give "one:blank 1-3 none", and `NoPrint` on the back alone to give "none 1-3+ one:blank".

The next gap concerns a printed front cover followed by a blank back cover. The present checks for `Print1` with `NoPrint` and for `Print` with `NoPrint` use one and two pages, and in both the job range is "-". So the filling of a job that begins after page 1 is not exercised there. This matters because the length of the job and the number of all pages can differ in parity once a cover has taken a page.

Take `plan(4, Print1, NoPrint, kTwoSided)`. The front cover holds page 1 and the job is pages 2 to 4, which is three pages, so its last sheet has an empty back. The expected text is "one:1-1 2-4+ one:blank". An implementation that looked at the total of 4 would see an even number and omit the plus sign. No comparison in that test catches this today, whereas the new one would fail. The three-page counterpart is the reverse: the total is odd, the job is pages 2 to 3, and no filling is wanted.

With `Print` on the front, two pages go onto the cover, so total and job share the same parity. I still want a four-page and a five-page job there, because they show that filling works behind a two-sided cover. The results are "two:1-2 3-4 one:blank" and "two:1-2 3-5+ one:blank". For two printed covers I add `Print1` on both ends, where five pages leave 2 to 4 in the middle and four pages leave 2 to 3. `Print` before `Print1` with four pages leaves a single page 3, which also needs a blank side.

The one-sided check of `Print` on both ends has two pages, so its job is empty. A five-page job should put page 1 and page 5 on the covers and keep 2 to 4 between them. That middle part has an odd length and must carry no plus sign, since one-sided printing has no back to fill.

The header also says that a back cover for which the job has not enough pages is left out. With one page and `Print1` on both ends, the front cover takes the page and the expected text is "one:1-1 - none". I check this two-sided and one-sided, and also with `Print` in front when printing is one-sided. I leave out the two-sided `Print` front with one page and a `Print1` back, because the documentation does not settle whether the front is flagged when the back cover disappears.

For the general promise I prefer a sweep over more literals. Four styles on each end and two sidedness settings give 32 combinations, and nine page counts make 288 plans. Writing them out would bury the instructive cases, and copying the splitting rule into the test would only repeat the implementation. Properties that hold for any correct plan avoid both problems. Nine pages are enough to reach odd and even jobs behind every kind of front cover, and the sweep stays cheap.

The central property walks through front, job and back with the next expected page number. It starts at 1, skips an empty range, requires each other range to start at the expected number, and then moves past its last page. At the end the number must be one more than the page count. For `plan(5, Print1, Print1, kTwoSided)` the ranges are 1-1, 2-4 and 5-5, so the number goes 1, 2, 5, 6 and matches 5 + 1. If page 4 were missing from the job, the back cover would start at 5 while 4 was expected.

Two smaller properties follow from what a cover is. It is one sheet, so it carries at most one page when it is one-sided and at most two otherwise. Neither blank-side flag may be set when the job is one-sided or when no back cover is requested, because both flags exist to fill a sheet before the back cover comes. I do not state when a flag must be set in the sweep, since the literal cases show that more clearly.

A failure in a loop is useless without its input. Each pass therefore carries a trace with the page count, the numeric values of both styles, the sidedness and the rendered plan. `CoverStyle` has no printer of its own in this test, so its underlying number is the simplest choice. A mismatch does not stop the walk, because `EXPECT_EQ` continues and the later checks may help to locate the error.

The opening comment says that each case goes through `plan()` and that one comparison checks every part. This does not describe the sweep, so the comment has to mention it as the exception. The literals remain the main description of how pages are split, and the sweep guards the pairs that they do not spell out. The existing expectations stay as they are, and `coverPlan` itself needs no change as long as it keeps what its header promises.

@@ -3,7 +3,8 @@
  * and an optional back cover sheet, and flags where a blank side must fill a sheet. Each case goes
  * through plan(), which renders the whole result as one string, so a single comparison checks
  * every part. The cases cover the cover styles None, NoPrint, Print1 and Print with one-sided and
- * two-sided printing.
+ * two-sided printing. The last test instead sweeps short jobs through every combination of these
+ * and checks the parts of each plan for what must hold however the pages are split.
  */
 #include "CoverPlan.h"
 
@@ -42,6 +43,46 @@
 constexpr bool kOneSided = true;
 constexpr bool kTwoSided = false;
 using enum CoverStyle;
+constexpr CoverStyle kStyles[] = {None, NoPrint, Print1, Print};
+
+/// Pages on a cover sheet; an empty range when the sheet is missing.
+PageRange pagesOn(const std::optional<CoverSheet> &sheet)
+{
+    return sheet ? sheet->pages : PageRange{};
+}
+
+/// Checks what must hold for any plan, however the pages are split.
+void expectSoundPlan(std::int64_t pages, CoverStyle front, CoverStyle back, bool oneSided)
+{
+    SCOPED_TRACE("pages " + std::to_string(pages) + ", front style " +
+                 std::to_string(static_cast<int>(front)) + ", back style " +
+                 std::to_string(static_cast<int>(back)) +
+                 (oneSided ? ", one-sided: " : ", two-sided: ") +
+                 plan(pages, front, back, oneSided));
+    const CoverPlan result = coverPlan(pages, front, back, oneSided);
+
+    // Each part with pages starts right after the one before it: no page is lost or repeated.
+    std::int64_t next = 1;
+    for (const PageRange &range : {pagesOn(result.front), result.job, pagesOn(result.back)}) {
+        if (range.isEmpty())
+            continue;
+        EXPECT_EQ(next, range.first);
+        next = range.last + 1;
+    }
+    EXPECT_EQ(pages + 1, next);
+
+    // A cover is a single sheet, so it has room for one page on each printed side.
+    for (const std::optional<CoverSheet> &sheet : {result.front, result.back}) {
+        if (sheet)
+            EXPECT_LE(sheet->pages.size(), sheet->oneSided ? 1 : 2);
+    }
+
+    // Only two-sided printing with a back cover to come needs a blank side.
+    if (oneSided || back == None) {
+        EXPECT_FALSE(result.blankSideBehindFront);
+        EXPECT_FALSE(result.blankSideBehindJob);
+    }
+}
 
 } // namespace
 
@@ -57,6 +98,9 @@
     // the back cover. Four pages, or one-sided printing, need no filling.
     EXPECT_EQ("one:blank 1-3+ one:blank", plan(3, NoPrint, NoPrint, kTwoSided));
     EXPECT_EQ("one:blank 1-3 one:blank", plan(3, NoPrint, NoPrint, kOneSided));
+    // It is the back cover that calls for the filling, not the front cover.
+    EXPECT_EQ("one:blank 1-3 none", plan(3, NoPrint, None, kTwoSided));
+    EXPECT_EQ("none 1-3+ one:blank", plan(3, None, NoPrint, kTwoSided));
 }
 
 TEST(CoverPlanTest, FrontCoverHoldsPageOneAlone)
@@ -66,6 +110,9 @@
     // With a single page the front cover takes it and the job's range is left empty.
     EXPECT_EQ("one:1-1 - none", plan(1, Print1, None, kTwoSided));
     EXPECT_EQ("one:1-1 - one:blank", plan(1, Print1, NoPrint, kTwoSided));
+    // The job's own length decides on the filling, not the number of all pages.
+    EXPECT_EQ("one:1-1 2-3 one:blank", plan(3, Print1, NoPrint, kTwoSided));
+    EXPECT_EQ("one:1-1 2-4+ one:blank", plan(4, Print1, NoPrint, kTwoSided));
 }
 
 TEST(CoverPlanTest, FrontCoverOnBothSidesHoldsTwoPages)
@@ -75,6 +122,8 @@
     // One page on a two-sided front cover needs no blank flag when nothing follows it.
     EXPECT_EQ("two:1-1 - none", plan(1, Print, None, kTwoSided));
     EXPECT_EQ("two:1-2 - one:blank", plan(2, Print, NoPrint, kTwoSided));
+    EXPECT_EQ("two:1-2 3-4 one:blank", plan(4, Print, NoPrint, kTwoSided));
+    EXPECT_EQ("two:1-2 3-5+ one:blank", plan(5, Print, NoPrint, kTwoSided));
 }
 
 TEST(CoverPlanTest, FrontCoverIsFilledWhereTheBackCoverFollows)
@@ -99,6 +148,7 @@
     EXPECT_EQ("one:1-1 - two:2-2", plan(2, Print1, Print, kTwoSided));
     // Printed one-sided, each cover holds a single page.
     EXPECT_EQ("one:1-1 - one:2-2", plan(2, Print, Print, kOneSided));
+    EXPECT_EQ("one:1-1 2-4 one:5-5", plan(5, Print, Print, kOneSided));
 }
 
 TEST(CoverPlanTest, JobOfOddLengthIsFilledBeforeABackCover)
@@ -108,4 +158,24 @@
     EXPECT_EQ("none 1-3+ one:4-4", plan(4, None, Print1, kTwoSided));
     EXPECT_EQ("none 1-4 one:5-5", plan(5, None, Print1, kTwoSided));
     EXPECT_EQ("none 1-4 one:5-5", plan(5, None, Print1, kOneSided));
+    // The same holds for what is left between two printed covers.
+    EXPECT_EQ("one:1-1 2-3 one:4-4", plan(4, Print1, Print1, kTwoSided));
+    EXPECT_EQ("one:1-1 2-4+ one:5-5", plan(5, Print1, Print1, kTwoSided));
+    EXPECT_EQ("two:1-2 3-3+ one:4-4", plan(4, Print, Print1, kTwoSided));
 }
+
+TEST(CoverPlanTest, BackCoverIsLeftOutWhenTheFrontCoverTakesTheOnlyPage)
+{
+    EXPECT_EQ("one:1-1 - none", plan(1, Print1, Print1, kTwoSided));
+    EXPECT_EQ("one:1-1 - none", plan(1, Print1, Print1, kOneSided));
+    EXPECT_EQ("one:1-1 - none", plan(1, Print, Print1, kOneSided));
+}
+
+TEST(CoverPlanTest, EveryPageIsFedOnceWhateverTheCovers)
+{
+    for (std::int64_t pages = 1; pages <= 9; ++pages)
+        for (const CoverStyle front : kStyles)
+            for (const CoverStyle back : kStyles)
+                for (const bool oneSided : {kTwoSided, kOneSided})
+                    expectSoundPlan(pages, front, back, oneSided);
+}
